The array growth test should append the nested array and the object, not just the long string, at the moments when the array must grow. Today those two are appended only when there is spare room, so a growth bug affecting them could go unnoticed.

The test means to show that an array can append one of its own elements even when that append reallocates the block the element lives in. It starts from three elements in a capacity of three and appends `a[n % 3]` for `n` from 3 to 39. The sequence doubles its capacity when full, so growth happens at sizes 3, 6, 12 and 24. All of these are multiples of three, so `n % 3` is 0 each time. Every append that grows the array therefore takes the long string, while `Array{1, 2}` and the object are appended only into spare room.

The final comparison has a related weakness. `a[i]` is compared with `a[i % 3]`, so for the first three positions each element is compared with itself. If growth damaged the nested array at position 1, copies made from it afterwards would match the damaged element and the loop would still pass.

Changing the starting capacity does not help: doubling a number that is not a multiple of three alternates between remainders 1 and 2, so the string would then be missed. I prefer to ask the array whether it is full, by comparing `size()` with `capacity()`, and to rotate through the three elements on exactly those appends. Other appends keep `n % 3`. With the present growth, the appends at sizes 3, 6, 12 and 24 then take elements 0, 1, 2 and 0. At size 6, for instance, the source is the nested array, where today it is the string.

Because the pattern is no longer a plain remainder, the test has to record the source of each position and compare against an untouched copy of the starting elements. It should also require at least three growing appends, so that a different growth policy cannot quietly reduce the coverage. Position 39 is appended into spare room at a capacity of 48, so it still takes element 0 and the closing check against `long_text` holds. The growth code builds the new element before moving the old ones, so I expect the sharper test to pass as the program stands. The opening comment should describe the stronger promise as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON reference value type: which kind each constructor picks, that string bytes
  * survive copies and moves, that copies are deep, and how objects order and deduplicate their
- * members. The array test appends elements taken from the same array while it grows. The object
- * tests feed keys of many sizes, including ones with zero bytes, through copies, moves and
- * sorting.
+ * members. The array test appends elements taken from the same array, each of its first three at
+ * least once by an append that makes the array grow. The object tests feed keys of many sizes,
+ * including ones with zero bytes, through copies, moves and sorting.
  */
 #include "support/json_reference/value.hpp"
 
@@ -116,16 +116,24 @@
   // An array filled to its capacity grows on the next append; the appended
   // value may be one of its own elements, which the growth moves away.
   const std::string long_text = "a string long enough to live on the heap";
-  Array a{long_text, Array{1, 2}, Object{{"k", long_text}}};
+  const Array original{long_text, Array{1, 2}, Object{{"k", long_text}}};
+  Array a = original;
   // Three elements in a capacity of three mean the first push_back must grow the array while its
   // argument points into it.
   a.reserve(3);
+  // Appends that find the array full take the three elements in turn, so that each of them is the
+  // argument of a growing push_back. `sources` holds the element each position was made from.
+  std::vector<std::size_t> sources = {0, 1, 2};
+  std::size_t growths = 0;
   for (std::size_t n = 3; n < 40; ++n) {
-    a.push_back(a[n % 3]);
+    const bool full = a.size() == a.capacity();
+    sources.push_back(full ? growths++ % 3 : n % 3);
+    a.push_back(a[sources.back()]);
   }
+  ASSERT_GE(growths, 3u);
   ASSERT_EQ(a.size(), 40u);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i], a[i % 3]) << i;
+    EXPECT_EQ(a[i], original[sources[i]]) << i;
   }
   EXPECT_EQ(a[39], Value(long_text));
 }
